The sheet frame names only the four sheets that share a side with the cut sheet: upper, lower, left and right. A template that draws the usual index of eight surrounding sheets has to leave its corner boxes blank, and the reference system and the date must be typed in by hand on every sheet. Let a template carry the labels `#g_upl`, `#g_upr`, `#g_dnl` and `#g_dnr` for the corner neighbours, `#g_ukl` for the reference system and `#g_data` for the current date, filled in with the others. Templates without these labels must work as they do now, without any message.

`SheetFrameLabels` builds ten pairs of attribute name and text: the designation, the four corner coordinates, four neighbours and the scale. The loop in `InsertSheetFrame` hands each pair to `MapObjects->SetAttr`. A template can therefore show only what those ten keys offer, and a text with any other attribute name keeps whatever the template's author put in it.

The neighbours are the clearest gap. The present code takes the centre of the sheet, `cx` and `cy`, moves it by one full `height` or one full `width`, and asks `PointSheetName` for the sheet that holds the new point. It moves along one axis at a time, so a sheet that touches only at a corner is never named. The data for the corners is already there, because such a sheet is one step along both axes at once.

The example in the present comment shows it. For X 1000..1500 and Y 2000..2800 the centre is 1250, 2400. Today the code asks for the names at 1750, 2400 and 750, 2400, then at 1250, 1600 and 1250, 3200. A text named `#g_upl` in the template stays as drawn. With the new labels the code also asks at 1750, 1600 for the upper left sheet, at 1750, 3200 for the upper right one, at 750, 1600 for the lower left one and at 750, 3200 for the lower right one.

Writing four more `PointSheetName` calls with hand-made sums would work, but the rule that a neighbour is named from its centre would then be repeated in two functions. I prefer to put the centre and the sheet size into a small class, `TNeighbours`, whose `Name` takes a number of rows up and a number of columns to the right. The four existing labels become `Name(1, 0)`, `Name(-1, 0)`, `Name(0, -1)` and `Name(0, 1)`, and the corners use both arguments. The comment with the worked example moves to the class, since that is where the rule now lives, and it gains the upper left sheet.

The existing names must not change through this. `Up * height_` with `Up` equal to 1 or -1 is exactly the height or its negative, and with 0 it adds nothing, so the points passed to `PointSheetName` are the same as those that `cx + height`, `cx - height`, `cy - width` and `cy + width` give now. The `std::fabs` calls stay in the constructor, so a rectangle with its corners swapped still gives a positive size.

The next question is where the new pairs go. Appending them to the result of `SheetFrameLabels` looks simplest, but that function is declared in the header as the frame's label values in the order they are set, and a test or another caller may well compare the whole list. I leave its ten entries as they are and put the new ones in a function local to this file, `OptionalFrameLabels`. `InsertSheetFrame` goes through it right after the first loop. The second loop still runs before `SetAllObjects(false)`, so the window is fitted after all the texts have got their values.

A template without the new texts needs no special treatment. `SetAttr` gives the text to the objects whose attribute name matches and returns whether there was at least one, and the present loop already ignores that answer. The second loop ignores it too, so an older template gets no message and no changed text. Warning about a missing label would be wrong here, because these labels are optional by design, and the comment above the loop says so.

The key names follow the ones in use. The existing `#g_righ` looks as if it was shortened to seven characters, probably because attribute names have a limited length. I do not want to depend on finding out that limit, so every new key has seven characters at most: `#g_upl`, `#g_upr`, `#g_dnl`, `#g_dnr`, `#g_ukl` and `#g_data`.

For the reference system I write what a reader of the printed sheet expects. Settings 1 to 5 are the zones of the 1965 system, so setting 3 gives "1965, strefa 3", and setting 7 gives "2000". `SheetNameToRect` is documented to refuse a name under any other setting, so the empty text that `SystemText` returns for the rest should not reach a finished frame. The zone comes from the setting and not from the first digit of the designation, because the neighbours are named from the same setting and the two should agree on one sheet. Whether a designation from another zone can get this far still has to be checked, but the four present neighbour labels would be affected in the same way.

The date is the local calendar date when the labels are filled in, written as day, month and year, so 9 March 2024 becomes "09.03.2024". I use a fixed format so that the same template looks alike on every machine, whatever its locale. `QDate` needs its own include, and it belongs to the Qt core library that the file already uses for `QDir` and `QFileInfo`.

At the edge of a system a corner may have no sheet. `PointSheetName` is declared to return an empty name for a 2000 easting outside zones 5 to 8, and the corner label then becomes empty, just as a side label does today. An empty box is better than the placeholder text of the template, so I add no condition for it. The corners also use the same map scale as the sides, which keeps all eight names on one scheme.

A test should use a template with texts for the six new keys and compare each corner with `PointSheetName` at the centre moved by one sheet along both axes. It should also check "1965, strefa N" for a 1965 setting and "2000" for setting 7. A second case should pin that `SheetFrameLabels` still returns its ten pairs in the present order with the present values. A third should run a template without the new texts under a scripted prompt and expect that nothing about them is shown.

@@ -3,7 +3,8 @@
  * place and merges the cut into that. The order matters: the cut is saved while the old map is
  * open, and the frame is scaled and moved before the merge, so that the sheet's own objects keep
  * their coordinates. The labels are filled in last, from the rectangle and scale taken at the
- * start.
+ * start. The labels a template may do without (corner neighbours, reference system, date) follow
+ * the ten that belong to every frame.
  */
 #include "geodesy/sheets/SheetFrame.h"
 
@@ -23,6 +24,7 @@
 #include "platform/AppPaths.h"
 #include "platform/UserPrompt.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
@@ -63,6 +65,58 @@
     return all;
 }
 
+// Names the sheets around the sheet MinX..MaxY. X runs upwards and Y to the right. A neighbour is
+// named from its centre, whole sheets away: for X 1000..1500 and Y 2000..2800 the centre is
+// 1250, 2400, the upper neighbour's 1750, 2400, the left one's 1250, 1600 and the upper left one's
+// 1750, 1600.
+class TNeighbours {
+public:
+    TNeighbours(int System, int Scale, double MinX, double MinY, double MaxX, double MaxY)
+        : system_(System)
+        , scale_(Scale)
+        , cx_((MinX + MaxX) / 2)
+        , cy_((MinY + MaxY) / 2)
+        , height_(std::fabs(MaxX - MinX))
+        , width_(std::fabs(MaxY - MinY))
+    {
+    }
+
+    // The sheet Up rows above and Right columns to the right; negative counts go down and left.
+    QString Name(int Up, int Right) const
+    {
+        return PointSheetName(system_, scale_, cx_ + Up * height_, cy_ + Right * width_);
+    }
+
+private:
+    int system_, scale_;
+    double cx_, cy_, height_, width_;
+};
+
+// The reference system as printed on the sheet; empty for the settings whose sheet names have no
+// rectangle, since no frame is made for them.
+QString SystemText(int System)
+{
+    if (System >= 1 && System <= 5)
+        return QStringLiteral("1965, strefa ") + QString::number(System);
+    return System == 7 ? QStringLiteral("2000") : QString();
+}
+
+// Labels a template may carry beside those of SheetFrameLabels: the neighbours that touch the
+// sheet at a corner, the reference system and today's date.
+std::vector<TFrameLabel> OptionalFrameLabels(int System, int Scale, double MinX, double MinY, double MaxX,
+                                             double MaxY)
+{
+    const TNeighbours neighbours(System, Scale, MinX, MinY, MaxX, MaxY);
+    return {
+        {QStringLiteral("#g_upl"), neighbours.Name(1, -1)},
+        {QStringLiteral("#g_upr"), neighbours.Name(1, 1)},
+        {QStringLiteral("#g_dnl"), neighbours.Name(-1, -1)},
+        {QStringLiteral("#g_dnr"), neighbours.Name(-1, 1)},
+        {QStringLiteral("#g_ukl"), SystemText(System)},
+        {QStringLiteral("#g_data"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))},
+    };
+}
+
 } // namespace
 
 QString SheetFrameTemplatePath()
@@ -81,11 +135,7 @@
 std::vector<TFrameLabel> SheetFrameLabels(const QString& Name, int System, int Scale, double MinX, double MinY,
                                           double MaxX, double MaxY)
 {
-    // X runs upwards and Y to the right. A neighbour is named from its centre, one full sheet
-    // away: for X 1000..1500 and Y 2000..2800 the centre is 1250, 2400, the upper neighbour's
-    // 1750, 2400 and the left one's 1250, 1600.
-    const double cx = (MinX + MaxX) / 2, cy = (MinY + MaxY) / 2;
-    const double height = std::fabs(MaxX - MinX), width = std::fabs(MaxY - MinY);
+    const TNeighbours neighbours(System, Scale, MinX, MinY, MaxX, MaxY);
     auto f0 = [](double v) { return QString::asprintf("%0.0f", v); };
     return {
         {QStringLiteral("#godlo"), Name},
@@ -93,10 +143,10 @@
         {QStringLiteral("#miny"), f0(MinY)},
         {QStringLiteral("#maxx"), f0(MaxX)},
         {QStringLiteral("#maxy"), f0(MaxY)},
-        {QStringLiteral("#g_up"), PointSheetName(System, Scale, cx + height, cy)},
-        {QStringLiteral("#g_down"), PointSheetName(System, Scale, cx - height, cy)},
-        {QStringLiteral("#g_left"), PointSheetName(System, Scale, cx, cy - width)},
-        {QStringLiteral("#g_righ"), PointSheetName(System, Scale, cx, cy + width)},
+        {QStringLiteral("#g_up"), neighbours.Name(1, 0)},
+        {QStringLiteral("#g_down"), neighbours.Name(-1, 0)},
+        {QStringLiteral("#g_left"), neighbours.Name(0, -1)},
+        {QStringLiteral("#g_righ"), neighbours.Name(0, 1)},
         {QStringLiteral("#g_skal"), QStringLiteral("1:") + QString::number(Scale)},
     };
 }
@@ -145,6 +195,9 @@
 
     for (const TFrameLabel& label : SheetFrameLabels(Name, system, s, minX, minY, maxX, maxY))
         MapObjects->SetAttr(label.Key, label.Value);
+    // A template is complete without these, so a label it does not have is passed over silently.
+    for (const TFrameLabel& label : OptionalFrameLabels(system, s, minX, minY, maxX, maxY))
+        MapObjects->SetAttr(label.Key, label.Value);
     MapViewport->SetAllObjects(false);
     return true;
 }
